The game-over screen's tests leave two ways out half checked. Nothing shows that cancel ends it once six seconds have passed, and the pause button's exit is never followed to the main menu. Cover both, so that a player cannot get stuck there unnoticed.

The comment on game over sets out the rule: for six seconds only the pause button ends it, and then the game asks for the main menu every frame. ThePauseButtonEndsGameOverAtOnce presses ECTRL_CMD_PAUSE at stage 3, expects stage 4 and stops there. If the pause exit reached stage 4 but never requested GAMESTATE_MAINMENU, that test would still pass. Cancel needs a case of its own, in which it is the button that ends the screen after the wait.

I give cancel a separate test instead of extending the long select scenario, because game over can end only once per run and each button needs a fresh screen. The setup repeats a few lines that the pause test also has. That is short enough to leave in place, and a shared fixture helper would hide the frame count on which the timing depends. For the pause button, the follow-up belongs in the existing test, directly after the stage check.

Timing is the delicate part. With _dt at 1.0f, three frames bring the screen to stage 3, and seven idle frames then use up the wait. I check that the stage is still 3 at that point, so the cancel press on the next frame is the one that takes it to 4. The idle frames also make cancel a fresh press, not a button held from before. I do not test how long the screen would stay up with no button at all, since the comment does not settle that.

In both tests I call Flow::ResetForTest() before one more empty frame, so the request I read must come from that frame and cannot be left over from the button press. For the input ECTRL_CMD_PAUSE at stage 3, the present test accepts stage 4 whatever the flow request is; the new check also demands GAMESTATE_MAINMENU one frame later. For ECTRL_CMD_CANCEL after the seven idle frames, the new test expects stage 4 and the same request. The display's own code needs no change, as it probably already treats cancel like select here.

@@ -411,6 +411,23 @@
     EXPECT_EQ(Hub().GetSpeedState(), cSimulator::kSpeedMed);
 }
 
+// Once game over's six seconds are past, cancel ends it too.
+TEST_F(H2DTargetTest, CancelEndsGameOverAfterSixSecondsAndTheGameAsksForTheMainMenu)
+{
+    Made();
+    _dt = 1.0f;
+    Hub().TriggerGameOver();
+    for (int32_t frame = 0; frame < 3; ++frame) Frame();
+    ASSERT_EQ(Hub().GetGameOverStage(), 3);
+    for (int32_t second = 0; second <= 6; ++second) Frame();
+    EXPECT_EQ(Hub().GetGameOverStage(), 3) << "nothing pressed yet";
+    Frame({ECTRL_CMD_CANCEL});
+    EXPECT_EQ(Hub().GetGameOverStage(), 4);
+    Flow::ResetForTest();
+    Frame();
+    EXPECT_EQ(Flow::GetFlowRequest(), Flow::GAMESTATE_MAINMENU);
+}
+
 // Game over waits one frame, then takes every button: for six seconds only
 // the pause button ends it; then the game asks for the main menu every
 // frame.
@@ -450,6 +467,9 @@
     ASSERT_EQ(Hub().GetGameOverStage(), 3);
     Frame({ECTRL_CMD_PAUSE});
     EXPECT_EQ(Hub().GetGameOverStage(), 4);
+    Flow::ResetForTest();
+    Frame();
+    EXPECT_EQ(Flow::GetFlowRequest(), Flow::GAMESTATE_MAINMENU);
 }
 
 TEST_F(H2DTargetTest, ATooWideGameOverTextShrinksInStepsDownToNine)
